The play-range exports and the crop exports look a movie up in two steps: one variable holds the shared pointer, and a second, raw pointer to the decorator is the one actually used. Nothing in the code ties the two together, so the holder looks redundant, yet removing it or passing the lookup straight into the cast would leave the raw pointer without an owner. Make the decorator that these exports work with keep its movie alive by itself, so that no separate holder is needed. Results for every handle must stay as they are.

The play-range getters and setters and the three crop exports that take a handle share one idiom. They call FindMovie2, store the shared pointer in held or holder, and pass it to commentDecorator or cropDecorator, which returns a raw pointer from dynamic_cast on movie.get(). All the work then goes through the raw pointer, and the shared pointer is never mentioned again.

That second variable matters. The handle table is shared between threads, and a movie whose handle is removed is released when its last user lets go. The holder is what makes the running export a user. The two helpers take a const reference to a shared pointer, so commentDecorator(FindMovie2(movie)) compiles, but the temporary dies at the end of the statement and the raw pointer has no owner from then on. The present code is correct, but it stays correct only because each author remembers a variable that looks unused, and no comment in these bodies says so.

The standard library has a direct expression for this. std::dynamic_pointer_cast returns a shared pointer of the target type that shares ownership with the one it was given, or an empty one when the cast fails. The memory header is already included, and FindMovie2 already returns a shared pointer. So each helper can take the handle, do the lookup and return an owning pointer to the decorator: findCommentDecorator for the play range and findCropDecorator for the crop exports. The caller is left with one variable that is both the thing it uses and the thing that keeps the movie alive.

I considered keeping the helpers and adding a comment beside each holder. That would explain the trap but leave it in place seven times. Making the old helpers refuse temporaries would catch the worst misuse, but every export would still need two variables. Returning the owner removes the question. The protected destructor of IqlMovie2 is no obstacle, because the cast result shares the existing control block and never deletes through the new type. The several bases of cMovieComment2 are no obstacle either, since dynamic_cast still computes the stored pointer.

One use needs different treatment. qlmInitializeVideoProcessingMovie2Ex also calls cropDecorator on src, to refuse a crop over a crop. There src has already been looked up as a shared pointer to IqlMovie2, and that type is what Initialize takes as its keep-alive. Calling the new helper with source would look the handle up a second time, and another thread could change the table between the two lookups. A plain dynamic_cast on src.get() asks about exactly the object that is passed on, and src itself owns it while the test runs.

The results do not move. Take qlmGetPlaybackStartFrame on a comment decorator whose playStart is 4,294,967,301: today the raw pointer is non-null and the answer is 5, and with the owning pointer the same expression runs and answers 5. For an unknown handle, FindMovie2 gives an empty pointer, the cast of an empty pointer is empty, and the getter answers 0 both ways. qlmSetPlaybackStartFrame with 42 on that handle stores nothing and still answers 42. qlmCropVideo2Ex with x of -1 still answers 0, because the test of decorator and x is untouched.

There is one small difference in timing. When the movie is of another kind, the holder keeps it until the end of the body today, whereas the shared pointer from the lookup is dropped as the helper returns. That matters only if another thread removes the handle at that moment, and then the release probably just happens slightly earlier on the same thread, still inside GuardedExport. For a matching decorator, ownership lasts until the last use of the pointer, as it does now.

Existing tests of these exports should pass unchanged, since no signature or answer differs. A test worth having would pin the kinds of handle: a movie with the comment decorator, a crop decorator given to the play-range getters, an unknown id, and a crop used as the source of another crop, which must still answer 0. The lifetime itself is hard to test reliably, because it needs a release on another thread in the middle of a call, so I rely on the type to carry that guarantee.

@@ -52,15 +52,18 @@
     return S_OK;
 }
 
-cMovieComment2* commentDecorator(const std::shared_ptr<IqlMovie2>& movie)
-{
-    // Null for any other kind of movie and for an empty holder.
-    return dynamic_cast<cMovieComment2*>(movie.get());
-}
-
-cVideoProcessingMovie2* cropDecorator(const std::shared_ptr<IqlMovie2>& movie)
-{
-    return dynamic_cast<cVideoProcessingMovie2*>(movie.get());
+// The decorator behind a handle. The answer shares ownership with the handle table, so the movie
+// lives at least as long as the pointer that the caller works with.
+std::shared_ptr<cMovieComment2> findCommentDecorator(int32_t movie)
+{
+    // Null for any other kind of movie and for an unknown handle.
+    return std::dynamic_pointer_cast<cMovieComment2>(FindMovie2(movie));
+}
+
+std::shared_ptr<cVideoProcessingMovie2> findCropDecorator(int32_t movie)
+{
+    // Null in the same cases.
+    return std::dynamic_pointer_cast<cVideoProcessingMovie2>(FindMovie2(movie));
 }
 
 int32_t registerList(cFrameList list)
@@ -326,8 +329,7 @@
 QL_EXPORT int32_t qlmGetPlaybackStartFrame(int32_t movie)
 {
     return GuardedExport("qlmGetPlaybackStartFrame", [&]() -> int32_t {
-        const auto held = FindMovie2(movie);
-        auto* decorator = commentDecorator(held);
+        const auto decorator = findCommentDecorator(movie);
         // Narrowed through 32 unsigned bits, keeping the low 32 bits of the stored value:
         // 4,294,967,301 answers 5.
         return decorator ? int32_t(uint32_t(uint64_t(decorator->Data().playStart))) : 0;
@@ -337,8 +339,7 @@
 QL_EXPORT int32_t qlmSetPlaybackStartFrame(int32_t movie, int32_t frame)
 {
     return GuardedExport("qlmSetPlaybackStartFrame", [&]() -> int32_t {
-        const auto held = FindMovie2(movie);
-        if (auto* decorator = commentDecorator(held))
+        if (const auto decorator = findCommentDecorator(movie))
             decorator->Data().playStart = frame;
         // The argument is answered whether or not a decorator stored it.
         return frame;
@@ -348,8 +349,7 @@
 QL_EXPORT int32_t qlmGetPlaybackEndFrame(int32_t movie)
 {
     return GuardedExport("qlmGetPlaybackEndFrame", [&]() -> int32_t {
-        const auto held = FindMovie2(movie);
-        auto* decorator = commentDecorator(held);
+        const auto decorator = findCommentDecorator(movie);
         return decorator ? int32_t(uint32_t(uint64_t(decorator->Data().playEnd))) : 0;
     });
 }
@@ -357,8 +357,7 @@
 QL_EXPORT int32_t qlmSetPlaybackEndFrame(int32_t movie, int32_t frame)
 {
     return GuardedExport("qlmSetPlaybackEndFrame", [&]() -> int32_t {
-        const auto held = FindMovie2(movie);
-        if (auto* decorator = commentDecorator(held))
+        if (const auto decorator = findCommentDecorator(movie))
             decorator->Data().playEnd = frame;
         return frame;
     });
@@ -478,8 +477,7 @@
 QL_EXPORT int32_t qlmInitializeVideoProcessingMovie2Ex(int32_t crop, int32_t source, int32_t stream)
 {
     return GuardedExport("qlmInitializeVideoProcessingMovie2Ex", [&]() -> int32_t {
-        const std::shared_ptr<IqlMovie2> holder = FindMovie2(crop);
-        auto* decorator = cropDecorator(holder);
+        const auto decorator = findCropDecorator(crop);
         if (!decorator)
             return 0;
         // Source 0 initializes the decorator without a source.
@@ -487,7 +485,7 @@
             return decorator->Initialize(nullptr, stream) ? 1 : 0;
         std::shared_ptr<IqlMovie2> src = FindMovie2(source);
         // A crop over a crop could close a loop of sources; panes crop their movie only.
-        if (!src || cropDecorator(src))
+        if (!src || dynamic_cast<cVideoProcessingMovie2*>(src.get()))
             return 0;
         // The raw pointer is read before src is moved into the call, since the order in which the
         // arguments are evaluated is unspecified.
@@ -499,8 +497,7 @@
 QL_EXPORT int32_t qlmCropVideo2Ex(int32_t crop, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     return GuardedExport("qlmCropVideo2Ex", [&]() -> int32_t {
-        const auto held = FindMovie2(crop);
-        auto* decorator = cropDecorator(held);
+        const auto decorator = findCropDecorator(crop);
         // A negative x is refused here; the other bounds are left to SetCropArea.
         if (!decorator || x < 0)
             return 0;
@@ -511,8 +508,7 @@
 QL_EXPORT int32_t qlmGetCroppedVideoArea2Ex(int32_t crop, int32_t* x, int32_t* y, int32_t* width, int32_t* height)
 {
     return GuardedExport("qlmGetCroppedVideoArea2Ex", [&]() -> int32_t {
-        const auto held = FindMovie2(crop);
-        auto* decorator = cropDecorator(held);
+        const auto decorator = findCropDecorator(crop);
         // All four outputs are required, and none is written when one is null.
         if (!decorator || !x || !y || !width || !height)
             return 0;
